The scene benchmark times `SceneDetector::observe` on bare frames alone, so every measured call has to read the whole picture. In the service, a frame can arrive with the decoder's reduction already attached, and the detector then starts from that. Nothing here shows what `observe` costs in that case. Please let the benchmark measure it too, over the same resolutions and scene settings, so that the two costs can be compared case by case. The throughput figure should reflect what the detector reads in each case. Existing benchmark names, arguments and results must stay as they are.

`BM_SceneObserve` builds its two pictures with `make_frames`, hands the empty one to the detector as the baseline, and then times `observe`. Nothing between those steps sets a summary on either frame, so the detector always has to average the full picture down itself. The opening comment says as much: what grows with the resolution is reading the frame. That is a fair measurement of one path, but it is the only path measured.

The program has a second path. `SceneReduction` is a band observer plugged into the decoder, and it leaves a reduced picture in `VideoFrame::summary`, from which the detector starts instead of reading the pixels again. For streams whose size is a whole multiple of the analysis size, this is probably the usual case in service. A slowdown there would go unnoticed in the present numbers, and the benefit of the reduction to the detector cannot be read from them either.

The frames should get their summary the way the decoder gives it, through the public `begin`, `band` and `finish` calls. I could fill a `ReducedPicture` by hand with `reduce_bgr_rows`, but then the benchmark would carry its own idea of what the summary holds, and it could drift from what `SceneReduction` really attaches. Driving the observer itself keeps the measured input honest. The helper, `attach_reduction`, uses the row count that `begin` answers as its band height. The `BandObserver` contract says that this count divides the picture's height, so the loop ends exactly at the last row.

All of this happens before the timed loop. The question here is what `observe` costs once the reduction exists, and the reduction's own cost belongs to the producer. The benchmark registered right after this one already times the reduction as the decoder runs it. Both `empty` and `busy` need a summary, because the loop alternates between them when `changing` is set, and a single bare frame would mix the two costs in one average. The baseline call also gets a frame with a summary, which matches a stream whose decoder reduces every picture.

The obvious shortcut is a fifth argument next to `zones` and `changing`. I decide against it because the library builds the benchmark's name from its arguments, so every existing case would be renamed, and any saved results or filters keyed on those names would stop matching. Instead, the body moves into `observe_frames`, which takes a `reduced` flag, and two thin functions call it. `BM_SceneObserve` passes false and keeps its name, its arguments and its place in the order. `BM_SceneObserveReduced` passes true and applies the same `resolutions`, so each case has a direct counterpart.

The throughput figure needs attention as well. Today the bytes processed are the iteration count times `empty.pixels.size()`. With the reduction attached, the detector should not touch those pixels, so keeping that number would report an absurd memory rate that climbs with the resolution. I count the packed BGR size of the analysis picture in that case, and the full frame otherwise.

Take a width of 1920 and a height of 1080. The frame holds 1920 * 1080 * 3, which is 6,220,800 bytes, and the present lines count that many per iteration. The new lines count the same for `BM_SceneObserve`. For `BM_SceneObserveReduced` they count 320 * 180 * 3, which is 172,800 bytes. At 3840 by 2160 the bare frame grows to 24,883,200 bytes, while the reduced case stays at 172,800. The time per iteration in the reduced case should therefore be roughly flat across resolutions, and I extend the opening comment to state that expectation.

Not every size can be reduced. `begin` answers 0 for a picture that is of no interest, for example one of 1000 by 700, since 1000 is not a whole multiple of 320. Going on without a summary would silently time the bare path under the reduced name, which is worse than no number at all. So `attach_reduction` returns false both for that answer and for an empty result from `finish`, and the benchmark then calls `SkipWithError` and returns before the detector is made. With `reduced` false, the check short-circuits and no observer is created.

There is no separate unit test to write for a benchmark, but its output offers a useful check. The program promises that the reduction gives the same results to the bit as the detector's own averaging. `active_share` should therefore agree between the two variants of a case, apart from small differences caused by different iteration counts. A clear disagreement would suggest that the summary is wrong or is being misread.

The cost of the change is a longer run, since each observed case now runs twice. I accept that, because the value lies in comparing like with like, and the benchmark filter can still pick one variant. The new code needs no further include: `SceneReduction` and the analysis size constants come from the scene detector header that this benchmark already depends on.

@@ -1,5 +1,7 @@
-// Cost of one SceneDetector::observe per stream resolution. The work after the resize is on a
-// fixed 320 x 180 picture, so what grows with the resolution is reading the frame.
+// Cost of one SceneDetector::observe per stream resolution, on bare frames and on frames that
+// carry the decoder's reduction. The work after the resize is on a fixed 320 x 180 picture, so
+// what grows with the resolution is reading the frame; with the reduction attached the cost should
+// stay about the same at every resolution.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -51,8 +53,24 @@
   return c;
 }
 
+// Attaches to the frame what the decoder's band observer would have attached while converting it.
+// False when pictures of this size are not reduced; the frame then carries no summary.
+bool attach_reduction(VideoFrame& frame) {
+  velmo::ai::SceneReduction reduction;
+  const int rows = reduction.begin(frame.width, frame.height);
+  if (rows <= 0) return false;
+  const std::size_t stride = static_cast<std::size_t>(frame.width) * 3u;
+  for (int top = 0; top < frame.height; top += rows) {
+    reduction.band(frame.pixels.data() + static_cast<std::size_t>(top) * stride, stride, top, rows);
+  }
+  frame.summary = reduction.finish();
+  return frame.summary != nullptr;
+}
+
+// The body of both observe benchmarks; `reduced`: the frames carry the decoder's reduction, made
+// before the timing starts.
 // Args: width, height, zones (0/1), changing (0: the empty scene every frame, 1: alternating).
-void BM_SceneObserve(benchmark::State& state) {
+void observe_frames(benchmark::State& state, bool reduced) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   const bool zones = state.range(2) != 0;
@@ -60,6 +78,10 @@
   VideoFrame empty;
   VideoFrame busy;
   make_frames(width, height, empty, busy);
+  if (reduced && !(attach_reduction(empty) && attach_reduction(busy))) {
+    state.SkipWithError("pictures of this size are not reduced");
+    return;
+  }
   SceneDetector detector(bench_config(zones));
   std::int64_t now = 1'700'000'000'000;
   detector.observe(empty, now);  // baseline
@@ -73,7 +95,11 @@
     benchmark::DoNotOptimize(obs);
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(empty.pixels.size()));
+  // What the detector reads per frame: the reduction when there is one, else the whole picture.
+  const std::size_t frame_bytes =
+      reduced ? static_cast<std::size_t>(velmo::ai::kAnalysisWidth) * velmo::ai::kAnalysisHeight * 3u
+              : empty.pixels.size();
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame_bytes));
   state.counters["active_share"] =
       state.iterations() > 0 ? static_cast<double>(actives) / static_cast<double>(state.iterations()) : 0.0;
 }
@@ -87,7 +113,14 @@
   b->ArgNames({"w", "h", "zones", "changing"});
 }
 
+// Bare frames: the detector averages the whole picture down itself.
+void BM_SceneObserve(benchmark::State& state) { observe_frames(state, false); }
+
+// Frames as a decoder with a SceneReduction delivers them: the detector starts from the reduction.
+void BM_SceneObserveReduced(benchmark::State& state) { observe_frames(state, true); }
+
 BENCHMARK(BM_SceneObserve)->Apply(resolutions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneObserveReduced)->Apply(resolutions)->Unit(benchmark::kMicrosecond);
 
 // The reduction as the decoder runs it: two output rows at a time, on a band it has just converted
 // and so still in cache (here the frame's first band, a whole frame's worth of times).
